When the namespaces named for a limited install include the operator's own, the operator ends up without the rights it needs there for itself, because the same Role is rendered twice with different rules. It should hold both sets of rights in that namespace.

Render writes a Role named kOperatorName in kNamespace with the rules from r.installNamespace, and later loops over o.Namespaces to write a Role of the same name in each listed namespace with nsRules. Nothing stops a user from listing kNamespace itself, which is jelbo-system. The list then holds two Roles with the same kind, name and namespace but different rules. Apply sends objects first to last by server-side apply, and Kubernetes treats a Role's rules as one value, so the later Role replaces the earlier one's rules. The operator keeps the nsRules rights in its own namespace and loses the installNamespace ones, which are probably what it needs for its own secrets and config maps.

With o.Namespaces set to jelbo-system and team-a, the present code gives jelbo-system first a Role with installNamespace and then one with nsRules, and the second wins. After the change there is one Role in jelbo-system whose rules are installNamespace followed by nsRules, with one RoleBinding, and team-a still gets its Role with nsRules. With only team-a listed, the result is the same as today.

I considered giving the loop's Role another name in that one namespace. But binding takes the role's name as its own, and uninstall renders with fixed cluster-wide options, so an extra name would not be among the objects it deletes. Refusing the namespace in validation would reject a reasonable request, since a user may well want the operator to watch its own namespace. Merging the rules keeps the existing names and matches how RBAC adds rules up.

The merge has to happen on a copy, because rules() returns a shared constant table. The loop must also skip kNamespace, or the replacement would still occur. A test should list jelbo-system beside another namespace, then check that exactly one Role named jelbo-operator exists in jelbo-system, that it contains both rule sets, and that the other namespace's Role holds only nsRules.

@@ -7,6 +7,7 @@
  * written in Render must match those deployment refers to. The image name helpers at the end are
  * independent of the rest.
  */
+#include <algorithm>
 #include <initializer_list>
 
 #include "install/install.hpp"
@@ -332,8 +333,14 @@
   // out.
   if (!limited) out.push_back(role("ClusterRole", "jelbo-preview-deployer", {}, r.previewDeployer));
   out.push_back(binding("ClusterRoleBinding", kOperatorName, {}, "ClusterRole"));
-  // Being a Role, this confines its rules to the operator's own namespace.
-  out.push_back(role("Role", kOperatorName, kNamespace, r.installNamespace));
+  // Being a Role, this confines its rules to the operator's own namespace. When the options name
+  // that namespace as well, nsRules join this Role: a second Role of the same name would replace
+  // these rules when it is applied.
+  std::vector<Object> ownRules = r.installNamespace;
+  bool ownListed =
+      std::find(o.Namespaces.begin(), o.Namespaces.end(), kNamespace) != o.Namespaces.end();
+  if (ownListed) ownRules.insert(ownRules.end(), nsRules.begin(), nsRules.end());
+  out.push_back(role("Role", kOperatorName, kNamespace, std::move(ownRules)));
   out.push_back(binding("RoleBinding", kOperatorName, kNamespace, "Role"));
   {
     Object s = object("v1", "Secret", kJoinSecret, kNamespace);
@@ -347,8 +354,10 @@
     out.push_back(
         binding("ClusterRoleBinding", "jelbo-operator-cert-manager-install", {}, "ClusterRole"));
   }
-  // Empty for a cluster-wide install, so the loop adds nothing then.
+  // Empty for a cluster-wide install, so the loop adds nothing then. The operator's own namespace
+  // is skipped, because its Role above already holds nsRules and has its binding.
   for (const std::string& ns : o.Namespaces) {
+    if (ns == kNamespace) continue;
     out.push_back(role("Role", kOperatorName, ns, nsRules));
     out.push_back(binding("RoleBinding", kOperatorName, ns, "Role"));
   }
